When an account administration call is refused, the error text gives only a general rule or a raw SQLite message. It does not say which card field is wrong or where, what amount was given, who used a card and when, or that a balance was set for a number no subscriber has. Administrators need that to correct their input. Please have refused card additions and balance settings state these specifics. The present wording should stay as the start of each message, except for the unknown subscriber. What is accepted or refused must not change, and card passwords must not be echoed.

LastError() is what an administrator sees when something is refused: the administration commands pass it straight to their failure answer after AddCard and SetBalance. So the text in m_error is the whole explanation a person gets, and at present it is thin in four places.

The first is the field check in AddCard. One message covers both the card number and the card password, and it only recites the rule for each. With the card "12-34" and a good password, m_error is "a card number is 1..31 digits or '*', a card password 1..31 printable characters", exactly as it would be for a good number with an empty password. The reader has to compare both inputs with both rules by eye.

The two range checks have a milder form of the same problem. SetBalance with -5 answers "a balance is 0..2147483647 hundredths", and AddCard answers in the same style from 1. Neither repeats the amount it received. That matters because amounts are in hundredths, so a conversion slip before the call is easy to make, and seeing the received value exposes it at once.

The third case is the used card. When sqlite3_changes is 0, AddCard says that the card is used already and stops there. The row for that card holds who used it and when, and that is the natural next question for somebody trying to add it again. Today that takes a separate listing of the cards.

The fourth is SetBalance for a number without a subscriber. The insert into account_balances then breaks the foreign key to the subscribers, provided that enforcement is on for this connection, which it probably is because balance rows are meant to disappear with their subscriber. The failure goes through FailSql, so the administrator reads "FOREIGN KEY constraint failed", which describes the schema and not the mistake.

I keep the present sentences and append the detail to them, instead of rewording them. Anything that looks for the existing text inside a message still finds it. Only the foreign key case gets a wholly different text, because SQLite's sentence has nothing worth keeping for an administrator. The conditions that decide on refusal stay exactly as they are, so this concerns wording alone.

For the field detail I want the message to agree with the check by construction. CardFieldFault therefore takes the validator itself and asks it about the whole field first, then reports an empty field or an overlong one, and otherwise tries each character alone until one is refused. This depends on the validators judging length and single characters only, which is the rule the error text states. The alternative is a second copy of the character ranges, and that copy could drift from the real check.

With "12-34" the message now ends in "; the card number has a wrong character at position 3". With an empty card number and a password of 40 characters it ends in "; the card number is empty and the card password has 40 characters". Positions count from 1. I report the position and not the character itself, because the same helper handles passwords, and no part of a password should land in an error text that may be printed or logged. Lengths and positions count bytes, so a character that takes several bytes in UTF-8 is reported at its first byte.

For a used card, UseDetail reads used_by and used_at back by card number. I let SQLite's datetime function turn the seconds into text, since it always works in UTC and spares me the differences between platforms in the C time functions. A card used by 5001 at 1700000000 gives "card 12 is used already by 5001 at 2023-11-14 22:13:20 UTC". If datetime cannot represent the stored value it yields NULL, which Text returns as an empty string, and then the time is left out.

That lookup serves the message only, so its own failure must not replace the real answer. If the statement cannot be prepared or finds no row, UseDetail returns an empty string and the text is the same as today's. AddCard returns false either way.

To recognise the unknown subscriber I could query the subscribers table before inserting. I prefer to look at the extended error code after the failed step: it costs nothing when the call succeeds, and it leaves no gap between a check and the insert. SQLITE_CONSTRAINT_FOREIGNKEY is specific enough, because the number is the only thing in this insert that can refer to another table. Any other failure still goes to FailSql and keeps SQLite's own message.

The connection is shared between classes and may be used from another thread, so the error code could be overwritten between the step and the reading of it. A small ConnectionLock holds the connection mutex over both. The connection mutex of SQLite is recursive, so sqlite3_step can take it again inside, and so can FailSql if it locks it as well. The lock is declared after the statement and is therefore released before the statement is finalised, which is harmless because finalising takes the mutex on its own.

The subscriber number in these messages comes either from the caller or from the database file, and neither is checked at this point. Shown replaces every byte outside 0x20..0x7E with '?', so a stray newline cannot split a line of output. The card number needs no such treatment in the used message, because it has already passed IsValidCardNumber by then. SetBalance is probably also the last step of a refill, in which case a refill for an unknown number leaves the clearer text in LastError() too.

Tests should pin the appended parts: a bad character in the card number with its position, an overlong password reported by length and without its content, both fields wrong at once, and the given amount in both range messages. A used card should name its user and the UTC time for a fixed timestamp. With foreign keys enforced, SetBalance for an unknown number should return false with "no subscriber has the number " and that number, while a known number still succeeds with an empty LastError().

@@ -4,7 +4,9 @@
  * password is stored only as a digest salted with the card number. A card is single-use: once
  * used_by is set, AddCard cannot overwrite it and Refill answers as if it did not exist. Each
  * method clears m_error first. On a database failure it copies SQLite's message into m_error and
- * returns false.
+ * returns false; only a balance for a number that no subscriber has is put in words of our own.
+ * The text of a refused AddCard or SetBalance starts with the rule and goes on with what was wrong
+ * in this call. It never repeats any part of a card password.
  */
 #include "server/account_db.h"
 
@@ -34,6 +36,63 @@
 // The card password is kept as a digest salted with the card number, like a logon password.
 std::string CardDigest(const std::string& card, const std::string& password) { return PasswordDigest(card, password); }
 
+// Holds the connection mutex, so that an error code read after a step belongs to that step. The
+// mutex is recursive: SQLite's own calls may take it again meanwhile.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// A subscriber number as an error text shows it: every byte outside printable ASCII becomes '?',
+// so that a number from the caller or the file cannot break up a line of output.
+std::string Shown(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// What is wrong with one field of a card, or an empty string when valid accepts it. The first wrong
+// character is found by asking valid about each character alone, so the text cannot disagree with
+// the check. Only its position is told, counted from 1, because the field may be a password.
+std::string CardFieldFault(const std::string& name, const std::string& field, bool (*valid)(const std::string&)) {
+    if (valid(field)) return std::string();
+    if (field.empty()) return name + " is empty";
+    if (field.size() > kLongestCardField) return name + " has " + std::to_string(field.size()) + " characters";
+    std::size_t at = 0;
+    while (at < field.size() && valid(std::string(1, field[at]))) ++at;
+    return name + " has a wrong character at position " + std::to_string(at + 1);
+}
+
+// The faults of both fields, joined by "and" when both are wrong.
+std::string CardFaults(const std::string& card, const std::string& password) {
+    std::string faults = CardFieldFault("the card number", card, IsValidCardNumber);
+    const std::string passwordFault = CardFieldFault("the card password", password, IsValidCardPassword);
+    if (!faults.empty() && !passwordFault.empty()) faults += " and ";
+    return faults + passwordFault;
+}
+
+// Who used a card and when, for example " by 5001 at 2023-11-14 22:13:20 UTC". This only completes
+// an error text, so a failed lookup gives an empty string. A time that SQLite cannot show as a date
+// reads as empty and is left out.
+std::string UseDetail(sqlite3* db, const std::string& card) {
+    Statement st(db, "SELECT used_by, datetime(used_at, 'unixepoch') FROM refill_cards WHERE card = ?");
+    if (!st.Prepared()) return std::string();
+    st.Bind(1, card);
+    if (st.Step() != SQLITE_ROW) return std::string();
+    std::string detail = " by " + Shown(st.Text(0));
+    const std::string usedAt = st.Text(1);
+    if (!usedAt.empty()) detail += " at " + usedAt + " UTC";
+    return detail;
+}
+
 } // namespace
 
 // Only digits and '*' are accepted: "12*34" passes, "12-34" fails.
@@ -94,13 +153,23 @@
 bool AccountDb::SetBalance(const std::string& number, long long hundredths) {
     m_error.clear();
     if (hundredths < 0 || hundredths > kMaxBalance) {
-        m_error = "a balance is 0.." + std::to_string(kMaxBalance) + " hundredths";
+        m_error = "a balance is 0.." + std::to_string(kMaxBalance) + " hundredths, not " +
+                  std::to_string(hundredths);
         return false;
     }
     Statement st(m_db, "INSERT OR REPLACE INTO account_balances(number, balance) VALUES(?, ?)");
     if (!st.Prepared()) return FailSql();
     st.BindAll({number, hundredths});
-    return st.Step() == SQLITE_DONE || FailSql();
+    // The step and the reading of its error code stay under one lock, because other threads may use
+    // the same connection.
+    ConnectionLock lock(m_db);
+    if (st.Step() == SQLITE_DONE) return true;
+    // The number is the only foreign key of the row, so this failure means an unknown subscriber.
+    if (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        m_error = "no subscriber has the number " + Shown(number);
+        return false;
+    }
+    return FailSql();
 }
 
 // On a duplicate card, the ON CONFLICT update applies only while used_by is empty, which replaces
@@ -109,11 +178,13 @@
 bool AccountDb::AddCard(const std::string& card, const std::string& password, long long value) {
     m_error.clear();
     if (!IsValidCardNumber(card) || !IsValidCardPassword(password)) {
-        m_error = "a card number is 1..31 digits or '*', a card password 1..31 printable characters";
+        m_error = "a card number is 1..31 digits or '*', a card password 1..31 printable characters; " +
+                  CardFaults(card, password);
         return false;
     }
     if (value <= 0 || value > kMaxBalance) {
-        m_error = "a card value is 1.." + std::to_string(kMaxBalance) + " hundredths";
+        m_error = "a card value is 1.." + std::to_string(kMaxBalance) + " hundredths, not " +
+                  std::to_string(value);
         return false;
     }
     Statement st(m_db,
@@ -124,7 +195,7 @@
     st.BindAll({card, CardDigest(card, password), value});
     if (st.Step() != SQLITE_DONE) return FailSql();
     if (sqlite3_changes(m_db) == 0) {
-        m_error = "card " + card + " is used already";
+        m_error = "card " + card + " is used already" + UseDetail(m_db, card);
         return false;
     }
     return true;
